Several `WriteOutputFile` tests that expect a save to fail state one fact in several ways. The case tables carry a column that follows from another one, and the names in the folder are checked apart from the bytes. In those tests a save wrongly reported as a success also ends the test, so later cases go untried. The test without unnamed files or links counts just the writer's own temporary names, so another stray file passes. Make these tests state each outcome once, compare the folder's names and bytes together, and continue after a wrong result. No existing check may be weakened.

I start from what these tests want to know about a failed save: why it failed, and what the folder holds afterwards. The present lines answer both in pieces. The reason takes an `ASSERT_TRUE` on `result.failure` followed by one or two `EXPECT_EQ` lines on its members. The folder takes a `FilesIn` comparison for the names and a separate `ReadFile` comparison for the bytes of one file. The pieces differ slightly from test to test, and those differences hide small gaps.

The clearest redundancy is in `FailureCase`. Its `contentAfter` is `"old\r\n"` in every row where `replacing` is true and null in every row where it is false. The last row, which depends on `unnamed`, picks both values with the same condition. The column therefore carries no information, yet the checks need a conditional vector and an `if` block to cope with its null value. A reader has to compare the two columns to discover that the rule is simply that a failed write leaves the folder as it was.

`MeanwhileCase` has the same shape. `written` is the opposite of `theyWrite` in all four rows, because the save succeeds exactly when the other program leaves the target alone. Two booleans suggest four combinations where the test has two. I keep `theyWrite`, since it is the input, and derive the expected outcome from it.

The second weakness is the use of `ASSERT_TRUE` inside loops over cases. It is there for a good reason: the next line dereferences the optional `failure`, which must not happen when it is empty. But a fatal assertion returns from the test function, so one save wrongly reported as a success hides the result of every later case. In a table whose rows make different calls fail, those later results are exactly what helps to find the fault.

The third weakness is in the test without unnamed files or links. It reads the target and then asks `LeftTemporaryNames` for the number of names that begin with `.qv7resp-`. A stray file with any other name would pass, and so would wrong bytes in `elsewhere.rsp`, which the other program writes when it does not touch the target. The other tests here compare the whole list of names, so this one is weaker without need.

For the folder I want one value that holds both names and bytes. A `std::map` from name to content, under the alias `Files`, does that, and `FilesWithBytes` fills it from the existing `FilesIn` and `ReadFile`. One comparison then covers an extra name, a missing name and wrong bytes, and GoogleTest prints both maps when they differ. A vector of pairs would avoid the new `<map>` include, but the expected values would then depend on the order in which they are written. With a map the order does not matter.

For the failure I add `FailedFor`, which returns a `testing::AssertionResult`. It checks `written()` before it touches the optional, so the dereference stays safe without a fatal assertion. The callers can then use `EXPECT_TRUE`, and the loop goes on. Its messages say whether the save was reported as a success, failed for another reason, or failed with another errno, so the callers only have to add the name of the case. A helper with `EXPECT` macros inside would also work, but its failures would point at the helper's lines instead of the test's.

The errno needs some care. The header describes `error` as the errno for `Reason::System`, and it promises nothing about its value for `Exists` or `ChangedMeanwhile`. `FailedFor` therefore compares `error` only when the expected reason is `System`. Demanding zero in the other cases would turn an unspecified detail into a requirement.

Take the row with `"write"`, `EFBIG` and `replacing` false. Today its fourth value is `nullptr`, the expected names become an empty vector, and the `ReadFile` check is skipped. Under the new lines the row ends after `false`, `FailedFor` wants `System` with `EFBIG`, and the folder must equal an empty `Files`. For `"fsync"` with `EIO` and `replacing` true, the expected value is the single entry `target.rsp` with `"old\r\n"`, which is what the two separate comparisons demand today.

Now take the file system without unnamed files or links, with `theyWrite` false, and suppose the writer left a file called `scratch` behind. Today `new.rsp` reads `"new\r\n"` and the count of names with the `.qv7resp-` prefix is 0, so the test passes. Under the new lines the folder must be exactly `elsewhere.rsp` with `"theirs\r\n"` and `new.rsp` with `"new\r\n"`, so `scratch` makes the comparison fail. With `theyWrite` true the expected folder is `new.rsp` alone, holding `"theirs\r\n"`. Since nothing is left for `LeftTemporaryNames` to do, it goes.

The test of a file saved meanwhile gains the same precision. It already lists `elsewhere.rsp` among the names when `theyWrite` is false, but never looks at its content. The combined value also requires `"theirs\r\n"` there, which is the text handed to `AnotherWriterMeanwhile`. The check on `lookedAt` stays as it is, because it is about which bytes the caller's check was shown, not about the final state of the folder.

The test with the failing writer callback checks only that `error` is `ENOSPC`. Going through `FailedFor` also pins the reason to `System`. That follows from the header, where `error` has a meaning for that reason alone, so a failure reported with this errno should already carry it. The names and the old bytes become one comparison there as well.

In the test of a name taken while the save runs, the `replaced` column stays, because it depends on the `ExistingFile` value and is the real expectation of the table. Only the checks become shorter. The `EXPECT_EQ` on `written()` also stays in the three tests where some cases succeed, since `FailedFor` is consulted only for the cases that should fail. I keep the braces around an assertion under an `if`, as the present lines do.

One C++ detail affects how the expectations are written. The preprocessor splits macro arguments at commas inside braces, so a `Files{{"new.rsp", ...}}` passed straight to `EXPECT_EQ` needs an extra pair of parentheses. Where the two outcomes hold different files, I name the value `after` first, which reads better than a long conditional inside the macro. What these tests should still pin down is unchanged: the right reason, the right errno where the system gives one, and a folder with exactly the expected files.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,13 +63,31 @@
 
 const auto kWriteNew = [](std::FILE* stream) { return std::fputs("new\r\n", stream) >= 0; };
 
-// How many names of the writer's temporary files are in `folder`.
-std::size_t LeftTemporaryNames(const std::string& folder)
-{
-    std::size_t count = 0;
+// The files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// Every file in `folder` with its bytes, so that one comparison shows a name too many, a name
+// missing and bytes other than those expected.
+Files FilesWithBytes(const std::string& folder)
+{
+    Files files;
     for (const std::string& name : FilesIn(folder))
-        count += name.rfind(".qv7resp-", 0) == 0 ? 1 : 0;
-    return count;
+        files[name] = ReadFile(folder + "/" + name);
+    return files;
+}
+
+// Whether the write failed for `reason`, and, for Reason::System, with the errno `error`.
+testing::AssertionResult FailedFor(const OutputResult& result, OutputFailure::Reason reason, int error = 0)
+{
+    if (result.written())
+        return testing::AssertionFailure() << "reported as a success";
+    const OutputFailure& failure = *result.failure;
+    if (failure.reason != reason)
+        return testing::AssertionFailure() << "failed for the reason " << static_cast<int>(failure.reason) << ", not "
+                                           << static_cast<int>(reason);
+    if (reason == OutputFailure::Reason::System && failure.error != error)
+        return testing::AssertionFailure() << "failed with the errno " << failure.error << ", not " << error;
+    return testing::AssertionSuccess();
 }
 
 // Whether the folder's file system makes unnamed files (O_TMPFILE); where it does not, the writer
@@ -86,7 +105,6 @@
     const char* call;
     int error;
     bool replacing;           // an old file is there, and is replaced (else a new one is made)
-    const char* contentAfter;  // of the target afterwards; null: there is none
 };
 
 TEST(OutputFile, EachFailedCallIsReportedAndLeavesNoTemporaryFile)
@@ -94,16 +112,16 @@
     TemporaryDirectory probe;
     const bool unnamed = MakesUnnamedFiles(probe.path());
     const FailureCase cases[] = {
-        {"open", EACCES, true, "old\r\n"},
-        {"write", ENOSPC, true, "old\r\n"},
-        {"write", EFBIG, false, nullptr},
-        {"fsync", EIO, true, "old\r\n"},
-        {"close", EIO, true, "old\r\n"},
-        {"rename", EXDEV, true, "old\r\n"},
+        {"open", EACCES, true},
+        {"write", ENOSPC, true},
+        {"write", EFBIG, false},
+        {"fsync", EIO, true},
+        {"close", EIO, true},
+        {"rename", EXDEV, true},
         // A new file is given its name straight from the unnamed one, or linked from a named one.
-        {unnamed ? "name" : "link", EIO, false, nullptr},
+        {unnamed ? "name" : "link", EIO, false},
         // Where the file is unnamed until it is whole, a name for it that cannot be made.
-        {unnamed ? "name" : "link", unnamed ? ENOSPC : EIO, unnamed, unnamed ? "old\r\n" : nullptr},
+        {unnamed ? "name" : "link", unnamed ? ENOSPC : EIO, unnamed},
     };
     for (const FailureCase& c : cases) {
         TemporaryDirectory directory;
@@ -115,14 +133,9 @@
         const OutputResult result =
             WriteOutputFile(path, c.replacing ? ExistingFile::Replace : ExistingFile::Keep, kWriteNew, Readers::AsUsual, calls);
 
-        ASSERT_TRUE(result.failure) << c.call << ": reported as a success";
-        EXPECT_EQ(result.failure->reason, OutputFailure::Reason::System) << c.call;
-        EXPECT_EQ(result.failure->error, c.error) << c.call;
-        EXPECT_EQ(FilesIn(directory.path()), c.contentAfter ? std::vector<std::string>{"target.rsp"} : std::vector<std::string>{})
-            << c.call;
-        if (c.contentAfter) {
-            EXPECT_EQ(ReadFile(path), c.contentAfter) << c.call;
-        }
+        EXPECT_TRUE(FailedFor(result, OutputFailure::Reason::System, c.error)) << c.call;
+        // The folder is as it was: the old file whole, or no file at all.
+        EXPECT_EQ(FilesWithBytes(directory.path()), (c.replacing ? Files{{"target.rsp", "old\r\n"}} : Files{})) << c.call;
     }
 }
 
@@ -197,13 +210,12 @@
         const char* name;
         const char* failing;  // a call that fails with EINVAL, as where the file system lacks it
         bool theyWrite;
-        bool written;
     };
     const MeanwhileCase cases[] = {
-        {"exchanged, looked at, put back", "", true, false},
-        {"looked at just before, where no exchange is", "exchange", true, false},
-        {"the file known, replaced", "", false, true},
-        {"the file known, where no exchange is", "exchange", false, true},
+        {"exchanged, looked at, put back", "", true},
+        {"looked at just before, where no exchange is", "exchange", true},
+        {"the file known, replaced", "", false},
+        {"the file known, where no exchange is", "exchange", false},
     };
     for (const MeanwhileCase& c : cases) {
         TemporaryDirectory directory;
@@ -218,17 +230,14 @@
 
         const OutputResult result = WriteOutputFile(path, ExistingFile::ReplaceWritable, kWriteNew, Readers::AsUsual, calls, stillOld);
 
-        EXPECT_EQ(result.written(), c.written) << c.name;
-        if (!c.written) {
-            ASSERT_TRUE(result.failure) << c.name;
-            EXPECT_EQ(result.failure->reason, OutputFailure::Reason::ChangedMeanwhile) << c.name;
+        EXPECT_EQ(result.written(), !c.theyWrite) << c.name;
+        if (c.theyWrite) {
+            EXPECT_TRUE(FailedFor(result, OutputFailure::Reason::ChangedMeanwhile)) << c.name;
         }
         EXPECT_EQ(lookedAt, std::vector<std::string>{c.theyWrite ? "theirs\r\n" : "old\r\n"}) << c.name;
-        EXPECT_EQ(ReadFile(path), c.written ? "new\r\n" : "theirs\r\n") << c.name;
-        std::vector<std::string> names = {"target.rsp"};
-        if (!c.theyWrite)
-            names.insert(names.begin(), "elsewhere.rsp");
-        EXPECT_EQ(FilesIn(directory.path()), names) << c.name;
+        const Files after = c.theyWrite ? Files{{"target.rsp", "theirs\r\n"}}
+                                        : Files{{"elsewhere.rsp", "theirs\r\n"}, {"target.rsp", "new\r\n"}};
+        EXPECT_EQ(FilesWithBytes(directory.path()), after) << c.name;
     }
 }
 
@@ -250,11 +259,10 @@
 
         EXPECT_EQ(result.written(), replaced) << static_cast<int>(existing);
         if (!replaced) {
-            ASSERT_TRUE(result.failure);
-            EXPECT_EQ(result.failure->reason, OutputFailure::Reason::Exists);
-        }
-        EXPECT_EQ(ReadFile(path), replaced ? "new\r\n" : "theirs\r\n") << static_cast<int>(existing);
-        EXPECT_EQ(FilesIn(directory.path()), std::vector<std::string>{"new.rsp"}) << static_cast<int>(existing);
+            EXPECT_TRUE(FailedFor(result, OutputFailure::Reason::Exists)) << static_cast<int>(existing);
+        }
+        EXPECT_EQ(FilesWithBytes(directory.path()), (Files{{"new.rsp", replaced ? "new\r\n" : "theirs\r\n"}}))
+            << static_cast<int>(existing);
     }
 }
 
@@ -311,12 +319,12 @@
         const OutputResult result = WriteOutputFile(path, ExistingFile::ReplaceWritable, kWriteNew, Readers::AsUsual, calls);
 
         EXPECT_EQ(result.written(), !theyWrite);
-        EXPECT_EQ(ReadFile(path), theyWrite ? "theirs\r\n" : "new\r\n");
         if (theyWrite) {
-            ASSERT_TRUE(result.failure);
-            EXPECT_EQ(result.failure->reason, OutputFailure::Reason::Exists);
-        }
-        EXPECT_EQ(LeftTemporaryNames(directory.path()), 0u);
+            EXPECT_TRUE(FailedFor(result, OutputFailure::Reason::Exists));
+        }
+        const Files after = theyWrite ? Files{{"new.rsp", "theirs\r\n"}}
+                                      : Files{{"elsewhere.rsp", "theirs\r\n"}, {"new.rsp", "new\r\n"}};
+        EXPECT_EQ(FilesWithBytes(directory.path()), after);
     }
 }
 
@@ -410,10 +418,8 @@
         return false;
     };
     const OutputResult result = WriteOutputFile(path, ExistingFile::Replace, failing);
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->error, ENOSPC);
-    EXPECT_EQ(FilesIn(directory.path()), std::vector<std::string>{"target.rsp"});
-    EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_TRUE(FailedFor(result, OutputFailure::Reason::System, ENOSPC));
+    EXPECT_EQ(FilesWithBytes(directory.path()), (Files{{"target.rsp", "old\r\n"}}));
 }
 
 // The system's calls, noting the permissions of each file the writer makes the moment it is made.
